The template tests send real input to only one dialog, 8001, where Enter must act as its OK button and Help must ask for help without giving a command. For the other dialogs, nothing checks what the dialog procedure receives when a button is pressed. Please cover them as well. In each dialog with a default push button, Enter should give that button's command and end the dialog with its id. Each shown and enabled push button, when clicked, should give exactly its own command, or only a help request if it is a help button.

The file's opening comment states the gap itself: behaviour under input is promised for 8001 alone. The test behind that promise loads 8001 with `recordingProc`, clicks item 8005, drains the queue and expects `seen()` to hold a single 0. It then sends `VK_ENTER` and expects a single 1. `recordingProc` stores 0 for `WM_HELP` and the command id for `WM_COMMAND`, so one vector shows both which message arrived and how many arrived.

That is a good probe, but it runs on one template. What a button does on a click depends on style bits in its own template: `BS_HELP` makes it send `WM_HELP` and no `WM_COMMAND`, and `BS_DEFAULT` makes it the target of Enter. Checks on the style bits probably exist elsewhere in this file, yet they only compare numbers. They do not show that the window system turns those bits into the message the dialog procedure waits for.

I want the cases to come from `kItems`, the table of what each item must be, and not from a second list of ids. Each row carries the template, the id and the kind, which is all a behavioural check needs. A dialog added to that table later is then exercised without anyone touching these tests. Copying the 8001 test once per dialog would be the other way to do it, but it would repeat the same ids and could drift away from the table.

For Enter I go through the rows of kind `DEF`, load the template, send the same `WM_CHAR` as the 8001 test and expect `seen()` to be exactly the row's id. I also read `GxDrvDialogResult` before destroying the window, because `WinDefDlgProc` dismisses a dialog with the id of the command it gets. Dialogs with no default button are left out, since there is no command to expect from them.

For clicks I go through the rows of kind `PUSH`, `DEF` and `HELP` and send `BM_CLICK`. The expected vector is a single 0 for a help button and a single id otherwise. Each click gets a freshly loaded dialog, because a command dismisses the dialog and a second click on it would prove little. I skip hidden rows, and buttons the loaded dialog has disabled, because a user cannot press either. The Enter test has no such guard: a default button that starts disabled would fail there. I expect that no template has one, but this still has to be checked when the tests run.

Some values make the difference concrete. For 8001 the outcome is the same as before: Help leaves {0}, and Enter leaves {1} with a result of 1. Now take a different dialog whose help button, with id 5307 say, loses `BS_HELP`. The 8001 test does not notice. In the new click test the dialog receives `WM_COMMAND` 5307, so `seen()` holds {5307} where {0} is expected, and the trace names the template and the item. A default button that sent its command twice would leave two entries and fail as well, because the whole vector is compared.

Two small helpers keep this short. `loadRecorded` clears `seen()` and loads a template with `recordingProc`. It clears before the load, as the 8001 test does, so a command given while the dialog is being made also counts as a failure. `drain` is the peek-and-dispatch loop that the 8001 test writes out twice. That test now calls it too, with its order and expectations as they were. `WinLoadDlg` needs the thread's message queue, so both new tests call `testHab()` first.

The opening comment has to grow with the tests, because it lists what the file pins down. I keep its sentence about 8001, which is still true, and put the two wider promises in front of it. No new include is needed, since the key codes, `BM_CLICK`, `WinIsWindowEnabled` and `GxDrvDialogResult` all come from platform headers the file already uses.

@@ -3,7 +3,9 @@
 // the dialogs name has its id, kind, text, default, help style and hidden
 // state; no template carries an item the tables do not name (labels aside,
 // which sit in their own id range); loaded, every template makes all its
-// items as written; and in 8001 Enter is "~OK" and Help asks for help.
+// items as written; Enter presses the default button of each dialog that
+// has one; each shown and enabled push button gives its own command or asks
+// for help; and in 8001 Enter is "~OK" and Help asks for help.
 #include <map>
 #include <set>
 
@@ -495,6 +497,18 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// The template loaded with the recording procedure, nothing seen before it.
+HWND loadRecorded(ULONG tpl) {
+  seen().clear();
+  return WinLoadDlg(HWND_DESKTOP, 0, recordingProc, dialogsModule(), tpl, nullptr);
+}
+
+// Delivers what is queued for the test thread.
+void drain() {
+  QMSG q;
+  while (WinPeekMsg(testHab(), &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(testHab(), &q);
+}
+
 // 8001: Enter is its "~OK", which ends it with 1; its Help asks for help and
 // gives no command.
 TEST(DialogTemplates, ProfileDialogEnterIsOkAndHelpAsksForHelp) {
@@ -503,12 +517,11 @@
   HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, recordingProc, dialogsModule(), 8001, nullptr);
   ASSERT_NE(dlg, 0u);
   WinSendMsg(WinWindowFromID(dlg, 8005), BM_CLICK, 0, 0);
-  QMSG q;
-  while (WinPeekMsg(testHab(), &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(testHab(), &q);
+  drain();
   EXPECT_EQ(seen(), std::vector<ULONG>{0u}) << "WM_HELP only";
   seen().clear();
   WinSendMsg(dlg, WM_CHAR, MP_FROM2SHORT(KC_VIRTUALKEY, 0), MP_FROM2SHORT(0, VK_ENTER));
-  while (WinPeekMsg(testHab(), &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(testHab(), &q);
+  drain();
   EXPECT_EQ(seen(), std::vector<ULONG>{1u});
   ULONG result = 0;
   EXPECT_TRUE(GxDrvDialogResult(8001, &result));
@@ -516,4 +529,43 @@
   WinDestroyWindow(dlg);
 }
 
+// Enter gives the command of the dialog's default button, once, and ends
+// the dialog with its id.
+TEST(DialogTemplates, EnterPressesTheDefaultButton) {
+  testHab();
+  for (const Item &w : kItems) {
+    if (w.kind != DEF) continue;
+    SCOPED_TRACE("template " + std::to_string(w.tpl) + " item " + std::to_string(w.id));
+    HWND dlg = loadRecorded(w.tpl);
+    ASSERT_NE(dlg, 0u);
+    WinSendMsg(dlg, WM_CHAR, MP_FROM2SHORT(KC_VIRTUALKEY, 0), MP_FROM2SHORT(0, VK_ENTER));
+    drain();
+    EXPECT_EQ(seen(), std::vector<ULONG>{w.id});
+    ULONG result = 0;
+    EXPECT_TRUE(GxDrvDialogResult(w.tpl, &result));
+    EXPECT_EQ(result, w.id);
+    WinDestroyWindow(dlg);
+  }
+}
+
+// A click gives the button's own command, once; a help button's only asks
+// for help. Hidden and disabled buttons are not the user's to press.
+TEST(DialogTemplates, PushButtonsGiveTheirCommandOrAskForHelp) {
+  testHab();
+  for (const Item &w : kItems) {
+    if (w.hidden || (w.kind != PUSH && w.kind != DEF && w.kind != HELP)) continue;
+    SCOPED_TRACE("template " + std::to_string(w.tpl) + " item " + std::to_string(w.id));
+    HWND dlg = loadRecorded(w.tpl);
+    ASSERT_NE(dlg, 0u);
+    HWND button = WinWindowFromID(dlg, w.id);
+    ASSERT_NE(button, 0u);
+    if (WinIsWindowEnabled(button)) {
+      WinSendMsg(button, BM_CLICK, 0, 0);
+      drain();
+      EXPECT_EQ(seen(), std::vector<ULONG>{w.kind == HELP ? 0u : w.id});
+    }
+    WinDestroyWindow(dlg);
+  }
+}
+
 }  // namespace
